The dtucfg --json end-to-end test promises one JSON document for every command and outcome, but it checks less than that. The save and read runs that prepare each case have their output ignored. A document that lacks its status passes when the run succeeds, and any positive record number is accepted, even an older entry's. Scripts rely on both values. Please also cover save, a plain history listing, an answered status and a write to a silent device. Hold the preparatory runs to the same rule, and make sure a reported record is the command's own entry and one that history can show.

The test prepares each case with a save, and with a read as well when the device has no fault. It then runs the command from the row and examines that last run only. The preparatory runs are given --json through `common`, yet only their exit codes are compared. Their standard output is thrown away, so a save that printed two documents, or a stray line before its document, would go unnoticed in every case. The rows have no save of their own either, so nothing here looks at what save prints.

Two of the checks on the last run are also weaker than they look. The status is read with `toInt()`, which returns 0 when the member is missing or is not a number. A successful run that printed {"record": 3} and no status would therefore compare 0 with 0 and pass. With -1 as the default, the same document gives -1 against an exit code of 0 and fails. A script that reads the status from the document needs exactly this member, so a missing one has to count as a fault.

The second weak check is the record number, which only has to be greater than 0. The preparation has already kept entries by then: the `history --diff` row relies on entries 1 and 2 being the two snapshots. If a write reported 2, the number of the preceding read, the present check would accept it. The number should be greater than the one the last preparatory run reported, so 2 is refused and 3 is accepted. When a preparatory save fails and reports no record, `toInteger()` gives 0, and the condition is then the same as today's.

A larger number could still name an entry that was never stored. The most direct proof is to ask the program itself: `history --show` with that number, against the same records file, has to succeed and print its own document. It needs neither a profile nor a port, so I can start it the way the existing history row is started, with `common.mid(2)`. I assert only its exit code and the general rule for documents. I do not assert the names of the members that hold the entry, because this test should not settle that layout.

The same parse is now needed for up to four runs in one case, so it belongs in one helper. I considered a void helper with `QVERIFY2` inside, but a QtTest macro returns only from the function it stands in, so the caller would carry on after a failure unless it also asked `currentTestFailed()`. A helper that returns bool lets the slot wrap each call in `QVERIFY` and stop there. It prints the parse error, `Describe()` and the raw output as a warning, so a failure still shows what the program wrote. It has to sit outside `private slots`, since it is not a test.

The helper compares the document with the run's own exit code, so the slot must still compare that code with the expected one first. This also settles the case of a run that crashed: its exit code is -1, which is the same value as the default for a missing status, but the comparison before it has already failed.

For the new rows I choose outcomes that follow from what the commands promise. Save reads the device and keeps a save entry, so it exits 0 and names a record. A write to a silent device fails with 1 but still keeps its entry, because only a device with no open channel leaves none; the silent read row already behaves this way. A plain history listing exits 0 and keeps nothing. An answered status should exit 0 without a record, as the row with the bad checksum has none either.

I leave out a few tempting rows. A rollback to a snapshot may end differently when the profile holds secret rows, and the exit status of `history --show` for an unknown number would probably be 2, but I would have to check that first. The cost of the stronger checks is one more short dtucfg process for each row that names a record, which seems acceptable.

@@ -12,6 +12,21 @@
 
 class DtucfgJsonTest : public QObject {
     Q_OBJECT
+private:
+    // The one document a --json run printed, which gives the run's own exit
+    // status; false (with what was printed as a warning) when it is not so.
+    static bool ReadDocument(const ProgramRun &run, QJsonObject *document)
+    {
+        const QString printed = run.out.join(QLatin1Char('\n'));
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(printed.toUtf8(), &error);
+        *document = json.object();
+        if (error.error == QJsonParseError::NoError && json.isObject()
+            && document->value(QStringLiteral("status")).toInt(-1) == run.exitCode)
+            return true;
+        qWarning("%s\n%s\n%s", qPrintable(error.errorString()), qPrintable(run.Describe()), qPrintable(printed));
+        return false;
+    }
 private slots:
     void oneDocumentWhateverHappens_data()
     {
@@ -25,11 +40,15 @@
         row("read", {"read"}, "", 0, true);
         row("read, a device that answers nothing", {"read"}, "--silent", 1, true);
         row("write", {"write", "0031=9000"}, "", 0, true);
+        row("write, a device that answers nothing", {"write", "0031=9000"}, "--silent", 1, true);
         row("write refused before anything is sent", {"write", "0031=70000"}, "", 2, false);
+        row("save", {"save", "again.txt"}, "", 0, true);
         row("verify, the same", {"verify", "same.txt"}, "", 0, true);
         row("verify, another port", {"verify", "other.txt"}, "", 3, true);
         row("history --diff of two snapshots (both tables, the main one)", {"history", "--diff", "1", "2"}, "", 3, false);
+        row("history, the entries listed", {"history"}, "", 0, false);
         row("rollback, an entry that is none", {"rollback", "99"}, "", 2, false);
+        row("status, answered", {"status"}, "", 0, false);
         row("status", {"status"}, "--bad-checksum", 1, false);
         row("an unknown option", {"read", "--nosuch"}, "", 2, false);
     }
@@ -43,9 +62,14 @@
         VirtualDevice device(sim.isEmpty() ? QStringList() : QStringList{sim});
         const QStringList common{"--profile", "example_profile.txt", "--records", dir.Path("r.sqlite"), "--json"};
         // Two snapshots, and the files verify compares with.
-        QCOMPARE(device.Cfg(common + QStringList{"save", "same.txt"}, dir.Path()).exitCode, sim.isEmpty() ? 0 : 1);
+        QJsonObject document;
+        const ProgramRun saved = device.Cfg(common + QStringList{"save", "same.txt"}, dir.Path());
+        QCOMPARE(saved.exitCode, sim.isEmpty() ? 0 : 1);
+        QVERIFY(ReadDocument(saved, &document));
         if (sim.isEmpty()) {
-            QCOMPARE(device.Cfg(common + QStringList{"read"}, dir.Path()).exitCode, 0);
+            const ProgramRun read = device.Cfg(common + QStringList{"read"}, dir.Path());
+            QCOMPARE(read.exitCode, 0);
+            QVERIFY(ReadDocument(read, &document));
             dir.WriteGbk("other.txt", TextFile::FromGbk(dir.Read("same.txt")).replace("HEX:1F90", "HEX:0050"));
         }
         // history reads the records alone: no profile, no port.
@@ -53,14 +77,19 @@
             ? RunProgram(QStringLiteral("dtucfg"), common.mid(2) + args, dir.Path())
             : device.Cfg(common + args, dir.Path());
         QCOMPARE(run.exitCode, status);
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && json.isObject(),
-                 qPrintable(error.errorString() + QLatin1Char('\n') + run.out.join(QLatin1Char('\n'))));
-        QCOMPARE(json.object().value(QStringLiteral("status")).toInt(), status);
-        QCOMPARE(json.object().contains(QStringLiteral("record")), records);
-        if (records)
-            QVERIFY(json.object().value(QStringLiteral("record")).toInteger() > 0);
+        // The last entry kept before this run (0: none named).
+        const qint64 before = document.value(QStringLiteral("record")).toInteger();
+        QVERIFY(ReadDocument(run, &document));
+        QCOMPARE(document.contains(QStringLiteral("record")), records);
+        if (records) {
+            // An entry of this run's own, which the records hold.
+            const qint64 id = document.value(QStringLiteral("record")).toInteger();
+            QVERIFY(id > before);
+            const QStringList show{"history", "--show", QString::number(id)};
+            const ProgramRun shown = RunProgram(QStringLiteral("dtucfg"), common.mid(2) + show, dir.Path());
+            QCOMPARE(shown.exitCode, 0);
+            QVERIFY(ReadDocument(shown, &document));
+        }
     }
 };
 
